The rectangle tool's Shift and Ctrl modifiers are tested with a single drag, which goes right and down. If Shift ignored a leftward or upward drag, or Ctrl only centred the shape for that one direction, the tests would still pass. Please cover Shift, Ctrl and the two together for drags towards all four diagonal directions from the start point, with the exact expected box for each. A failure should say which modifier and which drag it belongs to. The program's behaviour and the checks that exist today must stay as they are.

The modifier test draws three rectangles, and each drag runs from (1000, 300) to (1400, 100). Only the modifier set changes between the cases. The comment on the Shift case says that the sides have the mean magnitude, 300, with each side keeping its direction. A single direction cannot support the second half of that sentence. Code that takes the absolute lengths and always extends the shape right and down would pass as the test stands.

The present values show the gap. With Shift, the drag by (400, -200) expects the box 1000, 0, 1300, 300 in the order left, bottom, right, top. For a drag by (-400, -200) the same rule should give 700, 0, 1000, 300. Code that loses the horizontal sign would still produce 1000, 0, 1300, 300 for that second drag, and no present case would notice. An upward drag has the same problem on the other axis.

The remedy is to make the drag part of each case. Every case gets a horizontal and a vertical offset, and the loop releases at the start point plus those offsets. The lengths stay at 400 and 200, so the side of 300 for Shift and the half sizes for Ctrl remain as documented, and the three existing cases stay in the table with their expected boxes unchanged. With three modifier sets and four directions there are twelve cases.

I write the expected boxes out as literals. I could compute them from the offsets with a signed mean and a few minimum and maximum calls, but the test would then repeat the rule that it is meant to judge, and a sign mistake could sit in both places. Twelve rows of numbers are longer, yet each one can be checked by hand. For Shift the four boxes differ, one for each quadrant around the start.

For Ctrl the four expected boxes are the same, 600, 100, 1400, 500, because the drag reaches from the centre to an edge and the shape extends equally to the opposite side. Shift and Ctrl together give 700, 0, 1300, 600 in every direction for the same reason. These rows look repetitive, but they are what shows that centring does not depend on where the pointer goes. A leftward drag with Ctrl produces swapped corners before any normalising, so it deserves its own case.

With twelve cases, a failure that prints only two boxes is hard to place, since several rows share a box. Each case therefore carries a short name for its modifiers, and a SCOPED_TRACE in the loop reports that name with both offsets. The undo and the layer update at the end of each pass stay, because each rectangle has to be measured alone.

The modifier loop and the click check in the test before it both unpack the bounding box into a vector in the same way. TDoubleRect takes Top as the smaller Y, which is easy to misread in a font where Y grows upwards. I move the unpacking into a fixture helper, InkBox, and explain the order there once. The click check still expects 1000, 300, 1100, 400 and loses nothing by it.

The comparison stays exact, as it is now. The drag ends at combinations of 600 or 1400 with 100 or 500, and these mirror the present end point around the start. I expect the fake host to map them to pixels as cleanly as it maps the present one, so a tolerance would only weaken the test. I leave ellipses out of this table: the box of a curve depends on where its points lie, which is a separate question from how the modifiers treat direction. Nothing outside the tests has to change, because the new expectations follow from the rules that the present comments already state.

@@ -143,6 +143,12 @@
     fController->MouseUp(B::mbLeft, aShift, aTo.X, aTo.Y);
   }
   int32_t Contours() { return fController->ActiveLayer()->Outline().NumberOfContours(); }
+  // The bounding box of the active layer's ink as left, bottom, right, top in font units. The
+  // rectangle keeps the smaller Y in Top, which is why Top is the second value.
+  std::vector<double> InkBox() {
+    const TDoubleRect box = fController->ActiveLayer()->Outline().BoundingBoxInk();
+    return {box.Left, box.Top, box.Right, box.Bottom};
+  }
   std::string Export(const std::string& aName) {
     TCustomTTFExportOptions options;
     options.ExistingFiles = TExistingFileAction::efaOverwrite;
@@ -323,9 +329,7 @@
   }
   // A click adds a square of 100 units at the click.
   Click(Px(1000, 300));
-  const TDoubleRect box = c.ActiveLayer()->Outline().BoundingBoxInk();
-  EXPECT_EQ(std::vector<double>({box.Left, box.Top, box.Right, box.Bottom}),
-            std::vector<double>({1000, 300, 1100, 400}));
+  EXPECT_EQ(InkBox(), std::vector<double>({1000, 300, 1100, 400}));
 }
 
 TEST_F(ConstructionToolsTest, ShiftGivesEqualSidesAndCtrlCentresTheShapeOnTheStart) {
@@ -333,22 +337,35 @@
   TControllerGlyph& c = Open("space");
   c.StartNewRectangle();
   struct TModifierCase {
+    const char* fName;
     TShiftState fShift;
+    double fDX, fDY;
     std::vector<double> fBox;  // left, bottom, right, top
   };
-  // The drag goes 400 right and 200 down from (1000, 300). Shift makes both sides (400 + 200) / 2
-  // = 300; Ctrl takes 400 and 200 as half sizes, giving 600 to 1400 and 100 to 500; together they
-  // give half sizes of 300.
+  const TShiftState shift{TShiftStateItem::ssShift}, ctrl{TShiftStateItem::ssCtrl};
+  const TShiftState both{TShiftStateItem::ssShift, TShiftStateItem::ssCtrl};
+  // Each drag goes 400 across and 200 up or down from (1000, 300). Shift makes both sides
+  // (400 + 200) / 2 = 300; Ctrl takes 400 and 200 as half sizes, giving 600 to 1400 and 100 to
+  // 500; together they give half sizes of 300.
   const std::vector<TModifierCase> cases = {
       // Sides of the mean magnitude (300), each keeping its direction.
-      {{TShiftStateItem::ssShift}, {1000, 0, 1300, 300}},
-      // The drag reaches from the centre to the edge.
-      {{TShiftStateItem::ssCtrl}, {600, 100, 1400, 500}},
-      {{TShiftStateItem::ssShift, TShiftStateItem::ssCtrl}, {700, 0, 1300, 600}}};
+      {"Shift", shift, 400, -200, {1000, 0, 1300, 300}},
+      {"Shift", shift, 400, 200, {1000, 300, 1300, 600}},
+      {"Shift", shift, -400, 200, {700, 300, 1000, 600}},
+      {"Shift", shift, -400, -200, {700, 0, 1000, 300}},
+      // The drag reaches from the centre to the edge, so its direction makes no difference.
+      {"Ctrl", ctrl, 400, -200, {600, 100, 1400, 500}},
+      {"Ctrl", ctrl, 400, 200, {600, 100, 1400, 500}},
+      {"Ctrl", ctrl, -400, 200, {600, 100, 1400, 500}},
+      {"Ctrl", ctrl, -400, -200, {600, 100, 1400, 500}},
+      {"Shift+Ctrl", both, 400, -200, {700, 0, 1300, 600}},
+      {"Shift+Ctrl", both, 400, 200, {700, 0, 1300, 600}},
+      {"Shift+Ctrl", both, -400, 200, {700, 0, 1300, 600}},
+      {"Shift+Ctrl", both, -400, -200, {700, 0, 1300, 600}}};
   for (const TModifierCase& t : cases) {
-    Drag(Px(1000, 300), Px(1400, 100), t.fShift);
-    const TDoubleRect box = c.ActiveLayer()->Outline().BoundingBoxInk();
-    EXPECT_EQ(std::vector<double>({box.Left, box.Top, box.Right, box.Bottom}), t.fBox);
+    SCOPED_TRACE(std::string(t.fName) + " " + std::to_string(t.fDX) + " " + std::to_string(t.fDY));
+    Drag(Px(1000, 300), Px(1000 + t.fDX, 300 + t.fDY), t.fShift);
+    EXPECT_EQ(InkBox(), t.fBox);
     fManager->PerformUndo();
     c.UpdateActiveLayer();
   }
